What the FTP operations report does not always match what happened to the files. When FTPAnexar gets two different files with the same name from different folders, the second replaces the first on the server and the result is still true. Such a list should be refused with a message naming both files, before anything is sent. When an upload of several files breaks midway, the message should also say which files were already sent and which were not. And once an upload, download or deletion is complete, an error while closing the connection should not make it count as failed.

FTPAnexar walks through `Arquivos`, works out a remote name for each entry and calls `envia` at once, so it decides names and sends files in the same step. Nothing compares one name with the next. The user is told "done" or gets an error, and in a few cases neither answer describes what is now in `Pasta`.

The first case is a name clash. With several files, each one is stored under its own last component, and the client documents that `envia` replaces a remote file of that name. Take `/a/nota.pdf` and `/b/nota.pdf` sent to `uploads`. Today both calls target `nota.pdf`, the second overwrites the first, and the method returns true with one of the two documents gone from the server.

The second case is a broken batch. The first exception ends the loop and goes to MSG_ERRO as it stands. The client handles one file per call, so its exception cannot say what happened to the earlier files. With `a.txt`, `b.txt` and `c.txt`, a failure on the second leaves `a.txt` stored, and the user has no way to learn that from the message.

The third case is the disconnection. In all three operations FTP_Desconectar stands inside the `try`, after the work. If `desconecta` raises an Exception, FTPDeletar reports a failure for a file that is already deleted, and FTPBaixar does so after `commit` has put the new file in place. I have not confirmed how often `desconecta` raises, but the present structure gives the wrong answer whenever it does, and the class documents the result as true when done.

For the clash, I build the whole list of local and remote names before connecting. Checking inside the existing loop would find the second `nota.pdf` only after the first had been sent, so the refusal itself would leave a partial upload. With the list ready first, the example above ends in a message that names `nota.pdf` and both full paths and says that nothing was sent, and no connection is opened.

I considered renaming the second file, for instance by adding a number. That would store a document under a name the user did not choose, and FTPAnexar promises that several files go each under its own name. Whatever refers to the uploaded file later probably expects that name too. Refusing is the honest option, since the user can send the two files separately or rename one.

Two entries with the same remote name are not always a conflict. If the same path is listed twice, today the same content is sent twice and the result is true, so a refusal would break a harmless call. I compare the cleaned absolute paths: when they are equal the repeated entry is skipped and the file goes once, and when they differ the upload is refused.

The comparison of names is exact, including letter case. `Nota.pdf` and `nota.pdf` are two separate files on many servers, and an upload of both works there today. Treating them as equal would refuse valid uploads on the strength of a guess about the server.

UltimoComponente returns the empty text for a path that ends in a separator. Two such entries would look like a clash on an empty name, and the message would be misleading. I therefore leave empty names out of the check and pass them on to `envia`, which documents that a remote name must be a plain component and so should refuse them itself. In the message about a broken batch, an entry without a remote name appears by its local path.

For the broken batch, I catch the exception around each `envia` and raise an EErroFTP that keeps the class name of the first error and extends its text. If the second of the three files fails with the text "X", MSG_ERRO receives "X" today. With the new code it receives "X" followed by a line saying that `a.txt` was sent before the failure and a line saying that the sending of `b.txt` and `c.txt` was not completed. If the first file fails, the list of sent files reads "nenhum".

I word the last list as not completed, because a transfer that broke halfway may have left part of `b.txt` on the server. I also do not delete the files already sent. One of them may have replaced an older remote file that cannot be restored, so deleting it would lose more than it repairs. The lists are given in full, since a shortened one would hide exactly what the user needs in order to repeat the upload.

An upload of a single file keeps its present message, because the original exception is raised again untouched when there is just one file to send. A failure to connect also keeps its text, since it happens outside the sending loop. The rule for `nmArquivo` stays: it names a single file and is ignored when the list has several entries.

For the disconnection, I put the tolerance in a small helper that calls FTP_Desconectar and swallows an Exception. FTP_Desconectar is public, so I leave it raising as it does now rather than change it for anyone who calls it directly. The helper runs only after the work has succeeded, so it cannot hide a failed transfer, and `libera` still releases the client at the end of the method.

Tests should pin down the clash of two folders, checking the false result, the message and that neither file reached the server, and then the same path listed twice, which must succeed. A batch whose second file is missing locally should name the first as sent and the others as not completed. Single-file failures should keep their exact text. The disconnection case needs a server that drops the control connection after the last transfer, and the check there is a true result with no message shown.

@@ -4,6 +4,10 @@
  * disconnects; the guard then destroys the client however the method ends. FTPAnexar and FTPBaixar
  * hand server and login to FTP_Conectar through member fields, so these must be filled first,
  * while FTPDeletar builds its client straight from its arguments.
+ *
+ * The result tells what became of the files: an upload whose files would overwrite one another is
+ * refused before connecting, one that breaks midway says what was already sent, and finished work
+ * counts as done even when the conversation does not close cleanly.
  */
 #include "GeralPastas.h"
 
@@ -13,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -21,6 +27,12 @@
 namespace {
 // The Windows number of the per-user local application data.
 constexpr int CSIDL_LOCAL_APPDATA = 28;
+
+// One file of an upload and the name it gets in the remote folder.
+struct TEnvio {
+    QString local;
+    QString remoto;
+};
 
 // The client lives for one operation, whatever its end.
 struct TLiberaCliente {
@@ -29,6 +41,68 @@
     std::unique_ptr<TClienteFtp> &cliente;
     ~TLiberaCliente() { cliente.reset(); }
 };
+
+// Gives each chosen file its remote name before anything is sent. Two different files with the same
+// remote name raise an Exception, as the second would replace the first on the server; the same file
+// listed twice goes once.
+QList<TEnvio> planejaEnvios(const QStringList &arquivos, const QString &nmArquivo) {
+    // One file "C:\tmp\x.pdf" with `nmArquivo` "nota.pdf" is stored as "nota.pdf"; with two files
+    // `nmArquivo` is ignored.
+    const bool um = arquivos.size() == 1;
+    QList<TEnvio> envios;
+    QHash<QString, QString> origens; // remote name -> full path of the local file that has it
+    for (const QString &arquivo : arquivos) {
+        const QString remoto =
+            TGeralPastas::UltimoComponente(um && !nmArquivo.isEmpty() ? nmArquivo : arquivo);
+        const QString origem = QDir::cleanPath(QFileInfo(arquivo).absoluteFilePath());
+        // An empty name is not a clash: it is left for the client to refuse.
+        if (!remoto.isEmpty() && origens.contains(remoto)) {
+            const QString anterior = origens.value(remoto);
+            if (anterior == origem)
+                continue;
+            throw Exception(
+                u"Dois arquivos seriam gravados com o mesmo nome \"%1\": %2 e %3. Nada foi enviado."_s.arg(
+                    remoto, anterior, origem));
+        }
+        origens.insert(remoto, origem);
+        envios.append(TEnvio{arquivo, remoto});
+    }
+    return envios;
+}
+
+// The names of the files from `de` up to, not including, `ate`, for a message.
+QString nomesDosEnvios(const QList<TEnvio> &envios, qsizetype de, qsizetype ate) {
+    QStringList nomes;
+    for (qsizetype i = de; i < ate; ++i)
+        nomes.append(envios[i].remoto.isEmpty() ? envios[i].local : envios[i].remoto);
+    return nomes.isEmpty() ? u"nenhum"_s : nomes.join(u", "_s);
+}
+
+// Sends the files in order; the first failure ends the upload, and files sent before it are not
+// taken back. With several files the error, under its own class name, also tells how far it went.
+void enviaTodos(TClienteFtp &cliente, const QString &pasta, const QList<TEnvio> &envios) {
+    for (qsizetype i = 0; i < envios.size(); ++i) {
+        try {
+            cliente.envia(pasta, envios[i].local, envios[i].remoto);
+        } catch (const Exception &E) {
+            if (envios.size() == 1)
+                throw;
+            throw EErroFTP(E.ClassName(),
+                           u"%1\nEnviados antes da falha: %2.\nEnvio não concluído: %3."_s.arg(
+                               E.Message(), nomesDosEnvios(envios, 0, i),
+                               nomesDosEnvios(envios, i, envios.size())));
+        }
+    }
+}
+
+// Disconnects after finished work. The files are already where they belong, so a failure here is
+// not a failure of the operation; the guard releases the client all the same.
+void encerraConversa(TGeralPastas &pastas) {
+    try {
+        pastas.FTP_Desconectar();
+    } catch (const Exception &) {
+    }
+}
 } // namespace
 
 TGeralPastas::TGeralPastas() : m_dialogos(std::make_shared<TDialogosArquivoQt>()) {}
@@ -86,7 +160,8 @@
 
 void TGeralPastas::FTP_Desconectar() {
     // Covers both a client never created and one already disconnected; the object itself stays
-    // until the guard resets it.
+    // until the guard resets it. An error while disconnecting is raised to the caller; the
+    // operations below, their work done, go through encerraConversa instead.
     if (IdFTP1 && IdFTP1->conectado())
         IdFTP1->desconecta();
 }
@@ -99,17 +174,14 @@
                              const QString &Username, const QString &Password, const QString &Pasta) {
     const TLiberaCliente libera{IdFTP1};
     try {
+        // Before connecting, so that a refused list leaves the server untouched.
+        const QList<TEnvio> envios = planejaEnvios(Arquivos, nmArquivo);
         FTPHost = Servidor;
         FTPUsername = Username;
         FTPPassword = Password;
         FTP_Conectar();
-        // One file "C:\tmp\x.pdf" with `nmArquivo` "nota.pdf" is stored as "nota.pdf"; with two
-        // files `nmArquivo` is ignored. The first failure ends the loop, and files sent before it
-        // are not taken back.
-        const bool um = Arquivos.size() == 1;
-        for (const QString &arquivo : Arquivos)
-            IdFTP1->envia(Pasta, arquivo, UltimoComponente(um && !nmArquivo.isEmpty() ? nmArquivo : arquivo));
-        FTP_Desconectar();
+        enviaTodos(*IdFTP1, Pasta, envios);
+        encerraConversa(*this);
         return true;
     } catch (const Exception &E) {
         geral().MSG_ERRO(E);
@@ -135,7 +207,8 @@
         // so the result of commit must be tested before returning true.
         if (!destino.commit())
             throw Exception(u"Não foi possível gravar %1: %2"_s.arg(ArquivoDestino, destino.errorString()));
-        FTP_Desconectar();
+        // From here on the new file is in place, whatever the server answers.
+        encerraConversa(*this);
         return true;
     } catch (const Exception &E) {
         mostraErroFTP(E);
@@ -151,7 +224,7 @@
             TAcessoFtp{Servidor, Username, Password, geral().Config().AutoridadesCertificado});
         IdFTP1->conecta();
         IdFTP1->apaga(Pasta, UltimoComponente(nmArquivo));
-        FTP_Desconectar();
+        encerraConversa(*this);
         return true;
     } catch (const Exception &E) {
         mostraErroFTP(E);
